The code that lists what a 2-D run holds in memory is hard to read and extend. Each measured array or list must be wrapped in a helper chosen by its container type, so the part names and members are buried in repeated calls. Held and touched bytes are also summed separately in two places, and the per-cell division is repeated for the peak, the parts and the totals. Make this listing and its reporting state each of these once, so that adding a part is a short line. Counter names and values must stay exactly as they are.

The listing in held_parts is a table: a part name followed by the members whose memory belongs to it. Today that table is difficult to read as one, because every member outside the two record pools sits inside a call to array_room or vector_room, and the whole group sits inside braces. The work_cells entry alone calls vector_room seven times. The information that matters is the seven member names, and the rest repeats something the compiler already knows.

The cause is that the two helpers have different names although they answer the same question. array_room takes a ValueArray and vector_room takes a std::vector, so the argument type alone decides which one is right. No call site makes a real choice between them. Whoever adds a member still has to look up its container type first, and only then can write the line.

The second repetition is the pair of sums. The add lambda keeps part.bytes and part.resident in step while it goes through its rooms, and BM_Run2DMemory then keeps held and resident in step while it goes through the parts. Both loops do the same thing to the same two quantities. The third repetition is the division by cells, together with the "_per_cell" suffix, which appears for the peak, for both figures of a part and for both totals.

I give the two helpers one overloaded name, room_of, and let add take any number of stores as a parameter pack. An entry then reads add("node_source", n.source, n.source_apart), which is the name and the members and nothing else. The bodies of the helpers do not change: a ValueArray still counts rows times width times the element size, and a vector still counts its capacity rather than its size.

One helper must keep its own name. The vector m.all_nodes is measured twice, once through record_room under node_records and once through vector_room under mesh_tables. The first call is for the records the pointers lead to, as the name and the part say, and the second is for the table of pointers itself. Both calls pass the same type, so an overload could not tell them apart. I therefore leave record_room explicit and add a room_of overload that returns a Room unchanged, so that add accepts its result beside plain stores. A comment on the vector overload states which of the two it measures.

Another way would be to give Room converting constructors from ValueArray and std::vector, and to keep the initializer_list parameter. That also removes the wrappers, but it leaves the braces, turns a plain aggregate into a class with several constructors, and lets any vector become a Room silently wherever one is expected. A named overload set, called in one place, is easier to follow. It also makes the initializer_list include unnecessary, because the lambda's parameter was the reason for it.

For the sums I introduce a small struct, Footprint, with the two figures and an operator+=. A function footprint turns a Room into one by pairing its bytes with the result of resident_bytes. Part becomes a name and a Footprint. The add lambda accumulates into a Footprint, and the benchmark's total is another Footprint that takes in each part's. The rule that held and touched bytes move together is then written in one operator.

I considered storing the resident figure in Room directly, which would avoid the extra type. That would mean calling mincore while a Room is being built, and a Room describes where a run of memory starts and how long it is. Keeping the measurement in its own function leaves that description cheap and leaves resident_bytes as it is.

The order of measurement deserves care, because touched pages are a property of the process at a given moment. The fold over the comma operator evaluates its operands from left to right, so the stores of a part are measured in the order they are written, as the loop over rooms does now. Each part is still appended after its own stores are measured. The condition for listing a part also stays: only a part with more than 0.0 bytes goes into the vector, so an array that a model never sizes still produces no counter.

Take node_source with 1000 computed cells, where source has 1000 rows of width 4 and source_apart has width 0. Under the present lines array_room gives 1000 x 4 x 8 = 32000 bytes for the first array and 0 for the second. The loop adds them to 32000, and the benchmark stores 32000 / 1000 = 32 under node_source_per_cell. Under the new lines room_of gives the same two rooms, operator+= adds them to 32000, and per_cell("node_source", 32000) stores 32 under the same name. If both widths were 0, the part would have 0 bytes and would be left out in either form.

The pointer table makes a second useful example. If m.all_nodes and m.borders have capacities of 1000 and 2000 and pointers take 8 bytes, vector_room gives 8000 and 16000, so mesh_tables holds 24000 bytes. With room_of(m.all_nodes) the deduced element type is still the pointer type, so the result is again 24000 bytes. Had record_room been folded into the same name, this is the entry that would have gone wrong.

The reporting side gets a local lambda, per_cell, which appends "_per_cell" to a name and divides by cells. I checked each name it has to produce. "peak_bytes" gives peak_bytes_per_cell, and a part's name with "_touched" gives the same touched counter as before. "held_bytes" and "held_touched_bytes" give the two totals. The price is that a search for a full counter name such as held_bytes_per_cell no longer finds the line that sets it, which already holds for the counters of the parts. The unknown_bytes_per_cell counter stays a direct assignment, because it is a fixed size per cell and is not divided by anything.

The totals cannot drift through the regrouping. Byte counts are whole numbers held in doubles, and at the sizes of such a run they are far below the range where a double loses integers. The additions also happen in the same order as before: first within a part, then over the parts. The division by cells is the same single operation on the same operands.

What should be pinned down is the set of counter names and the figures that do not depend on the state of the machine. The held bytes of each part and held_bytes_per_cell follow from rows, widths and capacities, so they should be equal before and after for the same set-up. The peak and the touched figures depend on pages in memory and can vary a little between runs, so they call for a comparison within a tolerance. It is also worth checking that node_records and mesh_tables still differ, since they start from the same vector and only the explicit record_room call separates them.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,15 +90,21 @@
   double bytes = 0.0;
 };
 
+// room_of gives the room a store holds, whatever its kind; a room worked
+// out already stands for itself.
+Room room_of(const Room& room) { return room; }
+
 // The room an array holds: its pages count in the resident memory only
 // once written.
 template <class T>
-Room array_room(const ValueArray<T>& a) {
+Room room_of(const ValueArray<T>& a) {
   return {a.dense().data(), static_cast<double>(a.rows()) * a.width() * sizeof(T)};
 }
 
+// The room of a vector's own elements: for a table of pointers the
+// pointers, not the records they lead to (record_room).
 template <class T>
-Room vector_room(const std::vector<T>& v) {
+Room room_of(const std::vector<T>& v) {
   return {v.data(), static_cast<double>(v.capacity()) * sizeof(T)};
 }
 
@@ -125,67 +130,72 @@
   return std::min(resident, room.bytes);
 }
 
+// What one or more runs of memory take.
+struct Footprint {
+  double bytes = 0.0;     // room held
+  double resident = 0.0;  // of it, touched
+
+  Footprint& operator+=(const Footprint& other) {
+    bytes += other.bytes;
+    resident += other.resident;
+    return *this;
+  }
+};
+
+Footprint footprint(const Room& room) { return {room.bytes, resident_bytes(room)}; }
+
 struct Part {
   std::string name;
-  double bytes = 0.0;     // room held
-  double resident = 0.0;  // of it, touched
+  Footprint held;
 };
 
 // What the mesh's record pools, value arrays and the step's work hold,
 // by part, in bytes.
 std::vector<Part> held_parts(const MODEL_2D_FV& m) {
   std::vector<Part> parts;
-  const auto add = [&](const std::string& name, std::initializer_list<Room> rooms) {
-    Part part{name};
-    for (const Room& r : rooms) {
-      part.bytes += r.bytes;
-      part.resident += resident_bytes(r);
-    }
-    if (part.bytes > 0.0) parts.push_back(part);
+  // A part and the stores it is made of, each anything room_of takes.
+  const auto add = [&](const std::string& name, const auto&... stores) {
+    Footprint held;
+    ((held += footprint(room_of(stores))), ...);
+    if (held.bytes > 0.0) parts.push_back({name, held});
   };
   const FV_NODE_STORE& n = m.node_values;
   const FV_BORDER_STORE& b = m.border_values;
-  add("node_records", {record_room(m.all_nodes)});
-  add("border_records", {record_room(m.borders)});
-  add("node_unknowns", {array_room(n.unknowns)});
-  add("node_rhs", {array_room(n.rhs)});
-  add("node_source", {array_room(n.source), array_room(n.source_apart)});
-  add("node_auxiliary_values", {array_room(n.auxiliary_values)});
-  add("node_risk_values", {array_room(n.risk_values)});
-  add("node_derivative_values",
-      {array_room(n.derivative_values_x), array_room(n.derivative_values_y)});
-  add("node_additional_values", {array_room(n.additional_values)});
-  add("border_unknowns", {array_room(b.unknowns), array_room(b.extra_unknowns)});
-  add("border_fluxes", {array_room(b.fluxes)});
-  add("border_flux_sums", {array_room(b.flux_sums)});
-  add("border_value_sums", {array_room(b.value_sums)});
-  add("border_coefficients", {array_room(b.coefficients)});
-  add("border_bc_values", {array_room(b.bc_values), array_room(b.aux_values_3)});
-  add("border_derivatives", {array_room(b.derivatives)});
-  add("border_states", {array_room(b.states)});
-  add("border_bed_levels", {array_room(b.bed_levels)});
-  add("border_open_length", {array_room(b.open_length)});
-  add("border_scalar_sums", {array_room(b.scalar_sum_1), array_room(b.scalar_sum_2)});
+  add("node_records", record_room(m.all_nodes));
+  add("border_records", record_room(m.borders));
+  add("node_unknowns", n.unknowns);
+  add("node_rhs", n.rhs);
+  add("node_source", n.source, n.source_apart);
+  add("node_auxiliary_values", n.auxiliary_values);
+  add("node_risk_values", n.risk_values);
+  add("node_derivative_values", n.derivative_values_x, n.derivative_values_y);
+  add("node_additional_values", n.additional_values);
+  add("border_unknowns", b.unknowns, b.extra_unknowns);
+  add("border_fluxes", b.fluxes);
+  add("border_flux_sums", b.flux_sums);
+  add("border_value_sums", b.value_sums);
+  add("border_coefficients", b.coefficients);
+  add("border_bc_values", b.bc_values, b.aux_values_3);
+  add("border_derivatives", b.derivatives);
+  add("border_states", b.states);
+  add("border_bed_levels", b.bed_levels);
+  add("border_open_length", b.open_length);
+  add("border_scalar_sums", b.scalar_sum_1, b.scalar_sum_2);
   if (const SchemeWork2D* w = m.scheme_work()) {
-    add("work_cells", {vector_room(w->node_flags), vector_room(w->side_border),
-                       vector_room(w->area), vector_room(w->theta), vector_room(w->cell_state),
-                       vector_room(w->settled_bed), vector_room(w->fill_rate)});
-    add("work_slopes", {vector_room(w->object_slopes)});
-    add("work_cell_looks", {vector_room(w->looks), vector_room(w->look_tags)});
-    add("work_border_rows", {vector_room(w->border_rows)});
-    add("work_chunk_lists", {vector_room(w->chunk_borders), vector_room(w->chunk_reach)});
-    add("work_reach_groups", {vector_room(w->reach_groups), vector_room(w->reach_group_start),
-                              vector_room(w->chunk_reach_start)});
-    add("work_cell_members",
-        {vector_room(w->member_first), vector_room(w->member_border), vector_room(w->member_side)});
+    add("work_cells", w->node_flags, w->side_border, w->area, w->theta, w->cell_state,
+        w->settled_bed, w->fill_rate);
+    add("work_slopes", w->object_slopes);
+    add("work_cell_looks", w->looks, w->look_tags);
+    add("work_border_rows", w->border_rows);
+    add("work_chunk_lists", w->chunk_borders, w->chunk_reach);
+    add("work_reach_groups", w->reach_groups, w->reach_group_start, w->chunk_reach_start);
+    add("work_cell_members", w->member_first, w->member_border, w->member_side);
   }
   // The mesh's tables and lists of pointers to its records, and the
   // latest result step's columns.
-  add("mesh_tables", {vector_room(m.all_nodes), vector_room(m.borders)});
-  add("mesh_lists",
-      {vector_room(m.computed_nodes.elements), vector_room(m.counted_borders.elements)});
-  add("result_columns",
-      {vector_room(m.result_columns.row_indices), vector_room(m.result_columns.values)});
+  add("mesh_tables", m.all_nodes, m.borders);
+  add("mesh_lists", m.computed_nodes.elements, m.counted_borders.elements);
+  add("result_columns", m.result_columns.row_indices, m.result_columns.values);
   return parts;
 }
 
@@ -208,17 +218,18 @@
     const double cells = model->computed_nodes.count;
     state.counters["cells"] = cells;
     state.counters["steps"] = model->iteration;
-    state.counters["peak_bytes_per_cell"] = (peak - baseline) / cells;
-    double held = 0.0;
-    double resident = 0.0;
+    const auto per_cell = [&](const std::string& name, double bytes) {
+      state.counters[name + "_per_cell"] = bytes / cells;
+    };
+    per_cell("peak_bytes", peak - baseline);
+    Footprint held;
     for (const Part& part : held_parts(*model)) {
-      state.counters[part.name + "_per_cell"] = part.bytes / cells;
-      state.counters[part.name + "_touched_per_cell"] = part.resident / cells;
-      held += part.bytes;
-      resident += part.resident;
+      per_cell(part.name, part.held.bytes);
+      per_cell(part.name + "_touched", part.held.resident);
+      held += part.held;
     }
-    state.counters["held_bytes_per_cell"] = held / cells;
-    state.counters["held_touched_bytes_per_cell"] = resident / cells;
+    per_cell("held_bytes", held.bytes);
+    per_cell("held_touched_bytes", held.resident);
     state.counters["unknown_bytes_per_cell"] = 4.0 * sizeof(UNKNOWNS_NODE);
     model->close_log_files_mesh();
   }
